The heard list keeps one entry per callsign and radio port, but the heard list benchmark hands every beacon over on port "1". A slowdown that appears only when the same callsigns are heard on several ports would therefore go unnoticed, and so would entries of different ports replacing each other. Please also measure a full list of 10,000 entries spread over 2, 4 and 8 radio ports, with each entry heard again in turn, and have the run fail if entries go missing. The existing benchmarks should keep their names, arguments and checks so that their results can still be followed.

Both benchmarks call `station.UpdateHeardList("1", call, text)` with a literal port, and `Beacons` produces only pairs of callsign and monitor text. The port is therefore a constant in everything that is measured. `THeardList`, however, keeps one entry per callsign and port, and its index is keyed by that pair with a hash of its own. Half of the key never varies here.

That matters for the promise in the opening comment, that the cost per station must not grow with the number of stations. Suppose the hash took little or no account of the port. With every beacon on port "1" the index would still look perfect, because all callsigns differ. With eight ports, the eight entries of one callsign would land in the same bucket, and every lookup would have to search among them. The present figures cannot show this at any list length.

I want the new case to differ from the existing one in a single respect. For that reason I keep the number of entries at `THeardList::MaxEntries` and divide it by the number of ports, instead of multiplying a fixed number of stations. 10,000 entries give 5,000 callsigns on 2 ports, 2,500 on 4 and 1,250 on 8, all without a remainder. `UpdateHeardList` with the argument 10000 is then the one-port figure to compare with, so I do not register a run for one port. Multiplying the stations would mix the effect of the list length with that of the ports, and going beyond the bound would turn the test into another flood.

A second argument on `UpdateHeardList` would be the obvious alternative, but it would change the reported names of the three existing runs, and anyone comparing them with earlier figures would lose the match. A separate `UpdateHeardListPorts` leaves those names alone. Its measured loop should still be the same one, so the body of `UpdateHeardList` becomes `HearAgain`, which takes the beacons as a parameter, and both benchmarks only choose what to feed it.

`Beacons` needs to carry the port, and a pair has no room for it. I use a small struct, `TBeaconHeard`, with the port text, the callsign and the monitor text, in the order in which `UpdateHeardList` of the station takes them. The number of ports defaults to 1, so the calls for the existing cases stay as they are. `BeaconMonitorText` already accepts a port as its last parameter, so the monitor line can name the same port as the port text. With the pairs gone, nothing here needs `<utility>` any more.

Two inputs show the effect. For `Beacons(100)` the present code gives 100 pairs, the first being "N00000" with a monitor text that begins " 1:Fm N00000 To BEACON". The new code gives 100 beacons with the same callsigns and the same texts, each with the port text "1". For 8 ports, `Beacons(1250, 8)` gives "N00000" on "1" to "8", then "N00001" on "1" to "8", and so on up to 10,000 beacons. The monitor text of the eighth begins " 8:Fm N00000". The present code has no way to express that second input.

The existing check becomes more useful with this input. `HearAgain` still compares `station.HeardList().Count()` with `beacons.size()` and reports "stations lost" when they differ. If the list were keyed by callsign alone, the 8-port run would end with 1,250 entries instead of 10,000 and would be reported as an error. On a single port the same mistake would pass. I see no need for another check, since this one pins down both that the ports are kept apart and that nothing is pushed out at the bound.

One detail touches the existing figures. The literal "1" is converted to a `std::string` on every call today, whereas the port text now comes ready-made from the beacon. This removes a tiny conversion from the timed loops, including the flood. It probably disappears next to reading the monitor text and formatting the time, but a very small shift in the baseline would come from there and not from the list. Passing the port differently for one benchmark than for another would be worse, because the comparison between them would no longer be clean.

The `per_station` counter keeps its name and divides by the number of beacons. With several ports that means a callsign counts once for each port, which matches the list's own entries and makes the figures directly comparable. I say so in the comment above the new benchmark, because the name alone could suggest a count of callsigns. The opening comment also has to mention the new case and to extend its promise to the number of ports.

@@ -1,8 +1,9 @@
 // The cost of one heard beacon in the heard list, through the station as the engine's monitor
 // delivers it (the monitor text read, the time formatted by a fixed clock, the entry put at the
-// front): with 100, 1,000 and 10,000 stations that are heard again in turn, and with beacons
-// from ever new callsigns on a full list, where each new one pushes the oldest out. The cost
-// per station must not grow with the number of stations.
+// front): with 100, 1,000 and 10,000 stations that are heard again in turn, with a full list
+// spread over several radio ports, and with beacons from ever new callsigns on a full list,
+// where each new one pushes the oldest out. The cost per station must not grow with the number
+// of stations or of ports.
 #include "app/station.h"
 #include "beacon/heard_list.h"
 #include "tests/support/beacon_texts.h"
@@ -11,18 +12,27 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The callsign and the monitor text of each of count stations.
-std::vector<std::pair<std::string, std::string>> Beacons(int count) {
-    std::vector<std::pair<std::string, std::string>> beacons;
-    beacons.reserve(count);
+// One beacon as the station is told of it.
+struct TBeaconHeard {
+    std::string Port; // 1-based, in decimal
+    std::string Call;
+    std::string Text; // the monitor text
+};
+
+// The beacons of count stations, each station heard on every one of the ports in turn.
+std::vector<TBeaconHeard> Beacons(int count, int ports = 1) {
+    std::vector<TBeaconHeard> beacons;
+    beacons.reserve(count * ports);
     for (int i = 0; i < count; ++i) {
         const std::string call = NumberedCall(i);
-        beacons.emplace_back(call, BeaconMonitorText(call, i % 2 ? "WIDE1-1*,WIDE2-1" : ""));
+        const std::string via = i % 2 ? "WIDE1-1*,WIDE2-1" : "";
+        for (int port = 1; port <= ports; ++port)
+            beacons.push_back(
+                {std::to_string(port), call, BeaconMonitorText(call, via, BeaconTag, port)});
     }
     return beacons;
 }
@@ -41,20 +51,31 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every station already listed is heard once more, in turn; each moves to the front.
-void UpdateHeardList(benchmark::State& state) {
-    const auto beacons = Beacons(static_cast<int>(state.range(0)));
+// Every beacon is listed already and heard once more, in turn; each entry moves to the front.
+void HearAgain(benchmark::State& state, const std::vector<TBeaconHeard>& beacons) {
     THearingStation s;
     TStation& station = s.Station;
-    for (const auto& [call, text] : beacons)
-        station.UpdateHeardList("1", call, text);
+    for (const auto& [port, call, text] : beacons)
+        station.UpdateHeardList(port, call, text);
     for (auto _ : state) {
-        for (const auto& [call, text] : beacons)
-            station.UpdateHeardList("1", call, text);
+        for (const auto& [port, call, text] : beacons)
+            station.UpdateHeardList(port, call, text);
         benchmark::DoNotOptimize(station.HeardList().Count());
     }
     if (station.HeardList().Count() != beacons.size()) state.SkipWithError("stations lost");
     PerStation(state, beacons.size());
+}
+
+// As many stations as the argument says, all on one port.
+void UpdateHeardList(benchmark::State& state) {
+    HearAgain(state, Beacons(static_cast<int>(state.range(0))));
+}
+
+// A full list again, its entries shared out over as many ports as the argument says: fewer
+// callsigns, each listed once per port and counted so in per_station.
+void UpdateHeardListPorts(benchmark::State& state) {
+    const int ports = static_cast<int>(state.range(0));
+    HearAgain(state, Beacons(static_cast<int>(THeardList::MaxEntries) / ports, ports));
 }
 
 // 100,000 callsigns in turn on a list full at 10,000: every beacon is a station not (or no
@@ -64,8 +85,8 @@
     THearingStation s;
     TStation& station = s.Station;
     for (auto _ : state) {
-        for (const auto& [call, text] : beacons)
-            station.UpdateHeardList("1", call, text);
+        for (const auto& [port, call, text] : beacons)
+            station.UpdateHeardList(port, call, text);
         benchmark::DoNotOptimize(station.HeardList().Count());
     }
     if (station.HeardList().Count() != THeardList::MaxEntries) state.SkipWithError("not bounded");
@@ -75,6 +96,7 @@
 } // namespace
 
 BENCHMARK(UpdateHeardList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateHeardListPorts)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateHeardListFlood)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
